A fixture file can bring five or more start addresses into the DMX channel list, although a fixture type spans at most four. A warning label appears then, but the list itself does not show which channels carry the surplus marks, so the user has to count the ticks from the top. Show the attribute name of each channel whose start mark comes after the fourth start address in the same red that duplicate channel numbers get. The first channel counts as a start address whether its box is ticked or not. The colours must be right again after a refused tick.

The DMX list's text paint hook sets a red pen in one case only: columns 0 and 1, when the cell's tag reads "Duplicate". Nothing in it looks at how many start addresses stand above a row. A fixture file can bring more than four, and Window1Warnings.cpp then raises WarningFifthStartAddress from startAddressesShown() > 4. That tells the user that there are too many, but not where they are, and in a long list that means counting ticks by hand.

The hook is the right place for this, because it already returns false after changing the pen and so lets the list draw the text in that colour. I use column 2, which holds the attribute name: columns 0 and 1 already use red for duplicate numbers, and column 4 holds the check box. The red stays the same colour, but kDuplicateRed would be a misleading name once it marks two kinds of problem, so it becomes kWarningRed.

The counting has to agree with the existing rule that the first channel always starts an address, ticked already or at the next paint. I therefore begin at 1 for row 0 without reading its box, then add the ticks from row 1 down to the row in question. Row 0 can never be surplus, and a row without a tick never is either. Take ticks on rows 0, 3, 6, 9 and 12. Today all five attribute names are drawn in the ordinary pen. With the new check, row 9 counts 4 and stays as it is, while row 12 counts 5 and turns red. If row 0 is not ticked yet, row 12 still counts 5, so the colour does not change when the first mark arrives.

I considered storing the result as a cell tag, as the duplicate check does, but then every path that changes a tick or the row order would have to refresh it. Counting from the ticks at paint time follows whatever the list shows. The cost is one short pass over the rows above, and only for a ticked row's attribute cell. The check also only reads the list, which matters because painting must not write.

The limit of four is currently a bare literal in startAddressWouldBeFifth and in dragWouldMakeFifthStartAddress. A third copy in the paint code could drift away from those two, and consolevalues::kLastStartAddress already states the rule with the value 4. I put the comparison in one small helper and let all three use it. The two refusals answer exactly as before: three other start addresses plus one make 4 and are allowed, four plus one make 5 and are refused.

One consequence needs care in ListBoxDMXChannels_CellAction. While a fifth tick is being refused, the box is still ticked when the message opens, and the list may well repaint behind it. With ticks on rows 0, 3, 6 and 9, a tick on row 1 makes row 9 the fifth, so row 9 can turn red behind the message. Clearing row 1 afterwards probably repaints only that one cell, which could leave row 9 red. So I ask for a repaint of the whole viewport once the tick is taken back. I keep the message before the clearing, since nothing here requires another order.

The colour says which marks lie beyond the fourth in list order, not which mark is wrong. Clearing any one of the ticks on rows 3, 6, 9 and 12 brings the count for the last remaining mark down to 4, and its red goes away. The warning flag for duplicate channels is still set only in the duplicate branch, so the new colour does not raise that warning.

A test should call the paint hook with a painter and check its pen: red for column 2 of the fifth start address, unchanged for the fourth, for an unticked row and for the other columns of the fifth when their numbers are no duplicates. It should repeat this with the first box clear. A further case should refuse a fifth tick and check that a lower marked row paints in the ordinary colour afterwards.

@@ -24,7 +24,26 @@
 namespace {
 
 
-const QColor kDuplicateRed(255, 40, 40);
+const QColor kWarningRed(255, 40, 40);
+
+// Whether that many start addresses are more than a fixture type spans.
+bool tooManyStartAddresses(int starts) {
+    return starts > consolevalues::kLastStartAddress;
+}
+
+// Whether the row starts an address beyond the last one a fixture type spans, counted
+// from the top of the list. The first row always starts one, ticked already or not;
+// every other row does by its tick.
+bool startsSurplusAddress(const ListBox* list, int row) {
+    if (row <= 0 || !list->cellCheck(row, 4))
+        return false;
+    int starts = 1;
+    for (int r = 1; r <= row; ++r) {
+        if (list->cellCheck(r, 4))
+            ++starts;
+    }
+    return tooManyStartAddresses(starts);
+}
 
 // Where a row stands after the list moved row `from` to `to`.
 int rowAfterMove(int row, int from, int to) {
@@ -111,9 +130,14 @@
     }
     if ((column == 0 || column == 1) &&
         list->cellTag(row, column).compare(QLatin1StringView("Duplicate"), Qt::CaseInsensitive) == 0) {
-        g.setPen(kDuplicateRed);
+        g.setPen(kWarningRed);
         WarningDuplicateChannel = true;
     }
+    // A file can bring more start addresses than a fixture type spans: the channels
+    // that start the surplus ones show their attribute in red, so the user finds them
+    // without counting the ticks.
+    if (column == 2 && startsSurplusAddress(list, row))
+        g.setPen(kWarningRed);
     return false;
 }
 
@@ -200,6 +224,8 @@
         if (ticked && startAddressWouldBeFifth(row)) {
             tellNoFifthStartAddress();
             list->setCellCheck(row, 4, false);
+            // Rows below may have been painted as surplus while the refused tick stood.
+            list->viewport()->update();
             return;
         }
         if (!Module1::myDB)
@@ -238,7 +264,7 @@
 }
 
 bool Window1::startAddressWouldBeFifth(int row) const {
-    return 1 + startAddressesShown(row) > 4;
+    return tooManyStartAddresses(1 + startAddressesShown(row));
 }
 
 void Window1::tellNoFifthStartAddress() {
@@ -254,7 +280,7 @@
     if (first >= list->rowCount() || list->cellCheck(first, 4) || list->cell(first, 3).isEmpty())
         return false;
     // The mark the new first row would get, beside those shown.
-    return 1 + startMarksShown() > 4;
+    return tooManyStartAddresses(1 + startMarksShown());
 }
 
 bool Window1::ListBoxDMXChannels_DragReorderRows(int newPosition) {
